Looking up a member by name on a const TJSONObject casts away the object's constness, so the compiler cannot check that the lookup leaves the object unmodified. Make that lookup const-correct without a second copy of the search, and keep the results as they are.

The non-const Find on TJSONObject holds the search: it walks m_members from the front and returns the address of the first member whose name matches, or nullptr. The const overload applies const_cast to this and calls the non-const one. That works only because the loop happens not to change anything. If someone later made the non-const Find reorder m_members or add a missing member, the const overload would still compile and would modify an object that its caller holds as const.

Writing the loop out twice would remove the cast, but the two copies could drift apart. Putting the loop in the const overload and casting the result back would only move the cast to the other side. The file already has a better pattern in CheckedItem, a template that takes the list by reference and lets its constness flow into the result. I want the same for names: one FindMember template in the anonymous namespace, which both overloads call with m_members. Its return type needs care, because plain auto cannot reconcile return &member with return nullptr. Using decltype(members.data()) gives TJSONMember* for a mutable vector and const TJSONMember* for a const one.

Results do not change. With members named "status", "data" and "status", a lookup of "status" returns the address of the first one today and still does afterwards, through either overload. A lookup of "error" in the same object gives nullptr in both versions. The reply code compares a looked-up status with nullptr, so the missing case has to stay a null pointer and must not become an exception.

The comment at the top of the file says that the const overloads forward to the non-const ones, which would no longer be true of Find. It should name AsArray and AsObject, which keep forwarding, and mention the shared scan. A test should look up a repeated name through a const reference and compare the pointer with the address of Item(0), then check that an absent name gives nullptr.

@@ -2,8 +2,8 @@
  * Holds a JSON tree as one variant per value, whose alternative index doubles as its TJSONKind,
  * with arrays and objects as vectors of owned values and members. Every accessor and setter checks
  * the held alternative first and throws TJSONError on a mismatch. Setters never change a value's
- * kind. Indexed access on arrays and objects goes through one shared bounds check, and the const
- * overloads forward to the non-const ones.
+ * kind. Indexed access on arrays and objects goes through one shared bounds check, and lookup by
+ * name through one shared scan. The const AsArray and AsObject forward to the non-const ones.
  */
 #include "client/json_value.h"
 
@@ -20,6 +20,18 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw TJSONError(QStringLiteral("Index out of range (%1)").arg(index));
     return items[static_cast<std::size_t>(index)];
+}
+
+// A linear scan from the front, so with repeated names the earliest member wins. The result points
+// to a const member exactly when the list is const.
+template <typename List> auto FindMember(List& members, const QString& name)
+    -> decltype(members.data())
+{
+    for (auto& member : members) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,19 +103,14 @@
     return CheckedItem(m_members, index);
 }
 
-// A linear scan from the front, so with repeated names the earliest member wins.
 TJSONMember* TJSONObject::Find(const QString& name)
 {
-    for (TJSONMember& member : m_members) {
-        if (member.name == name)
-            return &member;
-    }
-    return nullptr;
+    return FindMember(m_members, name);
 }
 
 const TJSONMember* TJSONObject::Find(const QString& name) const
 {
-    return const_cast<TJSONObject*>(this)->Find(name);
+    return FindMember(m_members, name);
 }
 
 void TJSONObject::Clear()
